In a report whose raw scores differ in length, a score too long for its column pushes the rest of its own row to the right, while shorter rows and the two heading lines stay where they are. A table running from 998 to 1002 therefore breaks in the middle, and its columns can no longer be read straight down. When a score needs more room than its column has, the ranks and limits of the whole table should still line up with each other and under their headings, with rules that grow to match. Tables whose scores fit, and single rows formatted on their own, should print as they do today.

The score is the first cell of a row. `TableRowLine` prints it with `format_fixed` at a width of `3 + widened`, where `widened` accounts for the decimals and their separator. That width is a minimum: `format_fixed` right-aligns in at least that many characters and never cuts. A score of up to three characters before its decimals fits. Anything longer keeps all its characters, and everything after it in that row moves right by the excess.

The cause is that each row is laid out alone. `AppendReport` calls `TableRowLine` once per row, and neither function knows how wide the other scores are. The heading lines are string literals and the rule is a constant of 103 underscores, so they cannot follow a shifted row either. The column width has to be decided once for the whole table, before the headings are written.

Take whole scores 998 and 1000, both with a percentile rank of 50. Today 998 fills its 3 characters, a space follows, and the rank is right-aligned in 18, so it ends at character 22. The score 1000 takes 4 characters, so its rank ends at character 23. The lower limits end at 41 and 42 in the same way. The headings agree with the first row and not with the second.

With the new layout the widest score is 4 characters against a column of 3, so `extra` is 1. The score 998 is printed as a space and its three digits, and 1000 fills the column. Both ranks end at character 23 and both lower limits at 42. The second heading line starts with one more space, the first gets one more space after "Raw Score", and each rule is 104 underscores long.

Decimals behave the same way. With two decimals the score column is 6 characters, which holds 99.75 but not 1000.50, which needs 7. Today the whole-number ranks of those two rows end at characters 22 and 23. With `extra` equal to 1 the score column is 7, the rank keeps its width of 15, and both end at character 23. The decimals still take their room from the rank's column, and only the excess moves the table.

I could instead take the excess from the rank's column as well, which is what the decimals already do, and leave the headings alone. That room is limited: the whole-number rank has only 18 characters before the decimals take their share. A long enough score would exhaust it, and I would then need a second rule for what happens next. Moving the headings, the rules and the other columns by the same amount works for any score length and needs no such limit.

Another possibility is to let `TableRowLine` itself widen the column. It receives one row, so it has nothing to measure against, and its result for a long score is something the tests already rely on: a row for 12345 is expected to be the row for a short score with its first three characters replaced. So the public function keeps its signature and its text. It calls `row_line` with an `extra` of 0, and `AppendReport` calls `row_line` with the measured value.

This choice has a useful property. The widest row of a table comes out exactly as `TableRowLine` prints it, because padding to a width that the score already fills adds nothing. Only the shorter scores gain leading spaces. The three rounding branches for the rank stay in one function, so a row in a report and a row formatted alone cannot drift apart in their rounding.

The measurement must use the printed text and not the magnitude of the score. A minus sign takes a character, so -100 needs 4. Rounding can also add a digit: 999.6 without decimals prints as 1000. `extra_score_width` therefore formats each `RawScore` with a width of 0 and the report's own `score_decimals`, and keeps the largest length. This formats each score a second time, which is a small cost beside building the row's five other numbers.

Length has to mean characters and not bytes. The decimal separator is a process-wide string taken from the user's regional settings, and it may occupy more than one byte in UTF-8. With a two-byte separator, 100.5 is 6 bytes but 5 characters, and the one-decimal column is 5 characters wide. Counting bytes would widen a table that already fits. `character_count` skips continuation bytes, which should agree with `format_fixed`, whose width is documented in characters.

When every score fits, `widest` stays at the column's own width and `extra` is 0. The gap is then empty, the rules are 103 underscores, and both heading lines are the same text as today. A `row_count` of 0 gives the same result, since the loop has nothing to measure. The requirement that the table hold at least `row_count` rows now matters earlier, because the scores are read before the headings are written, so its comment belongs beside that first read.

Some descriptions have to follow the code. The opening comment says that `TableRowLine` makes every row line up, which is true only for scores that fit, so it should say who widens the column. The comment in `RankText` points at the middle branch of `TableRowLine`, and that branch now sits in `row_line`. The comment on the rule calls 103 the width of the heading lines, although the headings are shorter than that, so I describe it simply as the rule's length.

A test should run `AppendReport` over rows from 998 to 1002 and check that the rows have equal length, that the short scores start with a space and that the rules have 104 underscores. A second case with scores up to 999 should give the present headings and rules. Further cases worth having are a negative score, two decimals, and a separator of more than one byte. Any existing expected report that contains a score too long for its column would change and still has to be checked, since its headings and rules now grow.

@@ -2,14 +2,19 @@
  * Builds the plain-text report of a Compute run and appends it to the results box in a single
  * call. The report runs in this order: title, the paper the methods come from, notes, echoed
  * inputs, the data file's path, then the table, framed by rules, in fixed-width columns.
- * TableRowLine sets the column widths so every row lines up under the two heading lines. RankText
- * and LimitText round as a row does, for the tables shown beside the report.
+ * A row lines up under the two heading lines as long as its score fits the score's column. When a
+ * score of the report does not, AppendReport widens that column for the whole table and moves the
+ * headings with it. RankText and LimitText round as a row does, for the tables shown beside the
+ * report.
  */
 #include "norms/write/report.hpp"
 
 #include "norms/program_strings.hpp"
 #include "platform/printable_text.hpp"
 #include "stats/number_format.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace norms {
 namespace {
@@ -28,8 +33,36 @@
     return text.substr(first, last - first);
 }
 
-// 103 underscores, the width of the table's heading lines.
-const std::string rule(103, '_');
+// The length of the table's rules while every score fits its column.
+constexpr std::size_t rule_length = 103;
+
+// The width of the score's column unless a score needs more: three characters, and the decimals
+// with their separator.
+int score_width(int score_decimals)
+{
+    return 3 + (score_decimals > 0 ? score_decimals + 1 : 0);
+}
+
+// Characters, not bytes, of UTF-8 text: a regional decimal separator may take several bytes.
+int character_count(const std::string& text)
+{
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// How many characters the widest score of rows 0 to row_count - 1 needs beyond score_width; 0
+// when every score fits.
+int extra_score_width(const NormsTable& table, int row_count, int score_decimals)
+{
+    int widest = score_width(score_decimals);
+    for (int j = 0; j < row_count; ++j) {
+        const std::string score = stats::format_fixed(table[j].RawScore, 0, score_decimals);
+        widest = std::max(widest, character_count(score));
+    }
+    return widest - score_width(score_decimals);
+}
 
 }  // namespace
 
@@ -41,15 +74,20 @@
     return " " + stripped.substr(0, stripped.rfind(':')) + "= " + text;
 }
 
-std::string TableRowLine(const NormsRow& row, int score_decimals)
+namespace {
+
+// A table row whose score column is `extra` characters wider than score_width gives. The other
+// columns keep their widths and move right by as much.
+std::string row_line(const NormsRow& row, int score_decimals, int extra)
 {
     using stats::format_fixed;
     // A score's decimals widen its column by as much as they narrow the rank's, so the rank
     // and the limits stay under their headings.
-    const int widened = score_decimals > 0 ? score_decimals + 1 : 0;
-    // With 2 score decimals, widened is 3: the score takes 6 characters and the rank 17, 17 or 15
-    // instead of 20, 20 or 18.
-    std::string line = format_fixed(row.RawScore, 3 + widened, score_decimals) + " ";
+    const int widened = score_width(score_decimals) - score_width(0);
+    // With 2 score decimals, widened is 3: the score takes 6 characters, plus extra, and the rank
+    // 17, 17 or 15 instead of 20, 20 or 18.
+    std::string line =
+        format_fixed(row.RawScore, score_width(score_decimals) + extra, score_decimals) + " ";
     const Extended lower95 = row.Lower95 * 100;
     // Each branch spends 37 characters on the rank, the gap and the lower limit: 20+3+14, 20+4+13
     // and 18+4+15. The lower limit therefore ends in the same column whichever rounding the rank
@@ -65,9 +103,16 @@
            format_fixed(row.Upper90 * 100, 6, 1) + "   )";
 }
 
+}  // namespace
+
+std::string TableRowLine(const NormsRow& row, int score_decimals)
+{
+    return row_line(row, score_decimals, 0);
+}
+
 std::string RankText(Extended pr)
 {
-    // A rank of exactly 5 or 95 gets no decimal, as in the middle branch of TableRowLine.
+    // A rank of exactly 5 or 95 gets no decimal, as in the middle branch of row_line.
     return stats::format_fixed(pr, 0, pr < 5 || pr > 95 ? 1 : 0);
 }
 
@@ -106,18 +151,23 @@
     // Boxes are numbered from 1 up to the count shown.
     for (int box = 1; box <= worksheet.visible_input_count(); ++box)
         lines.push_back(EchoInputLine(worksheet.label_caption(box), worksheet.input_text(box)));
+    // A score too wide for its column widens it in every row, and the headings and the rules
+    // grow by as much. table must hold at least row_count rows.
+    const int extra = extra_score_width(table, row_count, score_decimals);
+    const std::string gap(static_cast<std::size_t>(extra), ' ');
+    const std::string rule(rule_length + gap.size(), '_');
     lines.insert(lines.end(),
                  {"", " Frequency data were loaded from the following file: ",
                   " " + platform::PrintableText(data_file_path, 0), "", "", " OUTPUTS:",
                   " Table of percentile ranks with accompanying interval estimates:", "", rule,
-                  "Raw Score        Percentile              95% Interval              (   90% "
-                  "Interval    ) ",
-                  "                   Rank             Lower          Upper           (  Lower "
-                  "    Upper  )",
+                  "Raw Score" + gap +
+                      "        Percentile              95% Interval              (   90% "
+                      "Interval    ) ",
+                  gap + "                   Rank             Lower          Upper           "
+                        "(  Lower     Upper  )",
                   rule});
-    // table must hold at least row_count rows.
     for (int j = 0; j < row_count; ++j)
-        lines.push_back(TableRowLine(table[j], score_decimals));
+        lines.push_back(row_line(table[j], score_decimals, extra));
     lines.insert(lines.end(), {rule, ""});
     results.append_lines(lines);
 }
